The tests for gathering a diagnostic bundle check the log source with a single short file, so they say little about the log a bug report really carries. Please cover three more situations. When several daily logs lie in the folder, the newest one is gathered. When a log is longer than the bundle's limit, its end is kept within that limit and its beginning is dropped. When there is no log, or no logs folder, a reason is recorded and the capture and settings are still gathered. Program behaviour stays as it is.

The test without a game window is where the log source is checked today. It writes one file, `log_2026-12-18.log`, containing `a line\n`, and then gathers the sources. With a single file of seven bytes, a gatherer that picks any file from the folder and reads all of it passes just as well as a correct one. Neither the choice between files nor the size limit has any influence on that result.

Both matter for a real bug report. A logs folder normally holds one file per day, and the log that describes the problem is most likely the newest one. The program also declares `LOG_TAIL_BYTES`, 2 * 1024 * 1024 bytes, as the part of the log a bundle keeps. A regression that took an older file, or kept the beginning of a long file instead of its end, would produce a bundle that looks complete but lacks the useful lines.

The new cases need files of different ages, so I give the fixture a `write_log` helper that takes a name, a text and an optional age in hours. It writes the file in binary mode, as the present line does, and then sets its modification time to the current time minus the age. Setting the time explicitly is better than sleeping between writes, which would be slow and would depend on the file system's timestamp resolution. The present test can use the same helper with the default age of zero, and its file name and content stay the same.

For the choice between files I write the logs of 17, 18 and 16 December in that order, with ages of 24, 0 and 48 hours. The newest file is neither the first nor the last one written, so creation order cannot give the right answer by accident. I still have to check whether the gatherer ranks logs by name or by modification time, so names and times agree on purpose. Under either rule the result must be `log_2026-12-18.log` with the text `the last day\n`. The test therefore pins down the outcome and leaves the ranking rule open.

For the long log I start with `the first line\n`, append an 18-byte line until the text is larger than `LOG_TAIL_BYTES`, and finish with `the last line\n`. The loop stops at 2,097,159 bytes, and the final line brings the file to 2,097,173, which is 21 bytes over the limit of 2,097,152. The first line takes 15 bytes, so any tail within the limit has to drop it completely. With the present input of seven bytes, the limit is never reached.

I check three properties of the long text: its size is at most the limit, it ends with the last line, and the first line is absent. I do not compare the whole text with an exact suffix, because the gatherer may well move the cut to the next line break, and that should remain its own decision. The suffix check goes through `EXPECT_TRUE` with `ends_with`, so a failure does not print two megabytes of log.

The case without a log runs twice: first with the empty folder, then after the folder itself is removed. A gathered source carries a reason exactly when it has no value, and gathering promises not to throw for a file's sake. Both runs should therefore end with no value and a non-empty `missing`. I do not fix the wording of that reason, since I would only be guessing at it. Each run also expects the capture and the settings to be present, because a missing log must not cost the report its other parts.

Only test code is affected, and the one extra dependency is the standard `<chrono>` header for the ages. The existing checks on the log's name and text keep their expected values, `log_2026-12-18.log` and `a line\n`, and that test still runs without a game window. The new cases leave the fixture's game window in place, which is what allows the case without a log to expect a capture.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,6 +60,14 @@
         fs::remove_all(root_, ignored);
     }
 
+    // Writes a file into the logs folder, last changed `age` ago.
+    void write_log(const std::string& name, const std::string& text,
+                   std::chrono::hours age = std::chrono::hours(0)) const {
+        const fs::path path = root_ / "logs" / name;
+        std::ofstream(path, std::ios::binary) << text;
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+
     fs::path root_ =
         fs::temp_directory_path() /
         (std::string("gemsight-gather-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -102,7 +111,7 @@
 
 TEST_F(GatherTest, WithoutAGameWindowEverythingElseIsGatheredAndTheReasonGiven) {
     desktop_.remove_window(game_);
-    std::ofstream(root_ / "logs" / "log_2026-12-18.log", std::ios::binary) << "a line\n";
+    write_log("log_2026-12-18.log", "a line\n");
     const DiagnosticSources sources = gather_bundle_sources(inputs_);
     EXPECT_FALSE(sources.capture.value);
     EXPECT_EQ(sources.capture.missing, "no game window titled \"Norvane\" was found");
@@ -117,6 +126,45 @@
     EXPECT_EQ(sources.latest_report.missing, "no scan report has been saved yet");
     EXPECT_TRUE(sources.settings.value);
     EXPECT_TRUE(sources.process_settings.value);
+}
+
+// The newest log by name and by time alike, whatever order the files were written in.
+TEST_F(GatherTest, TheNewestOfSeveralLogsIsGathered) {
+    write_log("log_2026-12-17.log", "the day before\n", std::chrono::hours(24));
+    write_log("log_2026-12-18.log", "the last day\n");
+    write_log("log_2026-12-16.log", "two days before\n", std::chrono::hours(48));
+    const DiagnosticSources sources = gather_bundle_sources(inputs_);
+    ASSERT_TRUE(sources.log.value) << sources.log.missing;
+    EXPECT_EQ(sources.log.value->name, "log_2026-12-18.log");
+    EXPECT_EQ(sources.log.value->tail.text, "the last day\n");
+}
+
+TEST_F(GatherTest, ALongLogKeepsItsEndWithinTheLimit) {
+    std::string text = "the first line\n";
+    while (text.size() <= LOG_TAIL_BYTES) {
+        text += "a line in between\n";
+    }
+    write_log("log_2026-12-18.log", text + "the last line\n");
+    const DiagnosticSources sources = gather_bundle_sources(inputs_);
+    ASSERT_TRUE(sources.log.value) << sources.log.missing;
+    const std::string& tail = sources.log.value->tail.text;
+    EXPECT_LE(tail.size(), LOG_TAIL_BYTES);
+    EXPECT_TRUE(tail.ends_with("the last line\n"));
+    EXPECT_EQ(tail.find("the first line"), std::string::npos);
+}
+
+// An empty logs folder first, then none at all.
+TEST_F(GatherTest, WithoutALogTheReasonIsGivenAndTheRestIsGathered) {
+    for (const bool folder_exists : {true, false}) {
+        if (!folder_exists) {
+            fs::remove_all(root_ / "logs");
+        }
+        const DiagnosticSources sources = gather_bundle_sources(inputs_);
+        EXPECT_FALSE(sources.log.value) << "folder exists: " << folder_exists;
+        EXPECT_FALSE(sources.log.missing.empty()) << "folder exists: " << folder_exists;
+        EXPECT_TRUE(sources.capture.value) << sources.capture.missing;
+        EXPECT_TRUE(sources.settings.value) << sources.settings.missing;
+    }
 }
 
 TEST_F(GatherTest, AMinimisedGameIsNotCapturedAndTheLastPreflightIsKept) {
